Several publishing tests check a value under its source key or its render key, but not both. The zero-count test sets a 320 by 200 picture and never checks the size. A timeline could therefore get a correct source value and a stale render value, and the tests would still pass.

The publishing checks for stream flags, size, frame rate, frame count, range, sample rate and channels should cover both keys. Values taken from separate stream entries need the same check. Sound-only counting should also be tested with different source and render rates, so that it is clear which rate counts.

The publisher keeps many of its results twice, once under a kSource_ key and once under a kRender_ key. Its header declares PublishPair, which takes a source key, a render key and one value, so the two sides are meant to agree after a publish. The tests should state that agreement, because a timeline that reads one side cannot tell that the other is stale.

The present checks do not state it. In the zero-count test the flags are read only under kSource_HasVideoStream and kSource_HasAudioStream, while the frame count, rate, sample rate and channels are read only under render keys. The test for missing keys does the opposite and reads size, rate and total only under source keys. Each test therefore leaves half of every pair unobserved.

The clearest gap is the picture size in the zero-count test. The information carries a width of 320 and a height of 200, yet the assertions after PublishPerStream never mention a size. If kRender_Size kept whatever the reset put there, the test would pass today. With the new checks both kSource_Size and kRender_Size have to read 320 by 200, and a failure names the key that is wrong.

I could write a second EXPECT_EQ beside each existing one, but sizes, rates and ranges each have two fields and need a local variable that starts from an impossible value. That quickly becomes a lot of repeated text, and it is easy to forget one side again. I prefer a few small checks in the Publisher fixture that take the expected value and read both keys themselves. The fixture is the right owner because the checks all read its store.

The starting values matter. The size and range reads begin at -1 and -1 in a fresh local on every pass, and integers and rates go through the existing Int and Rate helpers. A key that was never written therefore cannot borrow the result of the key read before it. The flat range test currently reuses one variable for both rounds and has a comment explaining what a failed read would show. With fresh locals that reasoning no longer applies, so the comment has to describe what the store still holds instead.

For the flat range test, the first round expects 5 to 30 under both range keys, and the second expects 0 to 39 under both. The present second round reads only the end of kRender_RangFrameNumber. A stale source range of 5 to 30 would go unnoticed there, whereas the new check fails on both its start and its end. I check the total of 40 only after the second round, where the derived range already depends on it. In the first round I would be guessing how a given range and a total relate.

The missing-key test gains the same symmetry. An empty information has to give a size of 0 by 0, a rate of 0/1 and a total of 0 under both keys. After the following reset, the flat way must leave all four stream flags at 0. I keep the check of MoxKey::Codec::kFourCC as it is, since that test reads it as a single value with no render counterpart.

Sound without a picture needs one more case. The current test counts 100000000 units of 100 ns, which is 10 s, at 25/1, and expects 250 frames. Its own comment says that 25/1 is both the source and the render rate, so the result cannot show which one the publisher uses. The header says that the count is taken at the stored kSource_Framerate, and a test should pin that down.

I therefore set the source rate to 50/1 after the fixture's reset and first assert that the render rate is still 25. A duration of 40000000 is 4 s. At the source rate this makes 4 * 50 = 200 frames, while the render rate would give 4 * 25 = 100. The expected total is 200 and the expected range is 0 to 199, both under source and render keys. The numbers are whole, so no rounding rule enters the expectation.

The stream selection table checks names and two flags, one from each side. I keep its rows and expectations and read all four flags instead. Because a failure inside a shared check reports that check's line, each row needs its description attached to the failure. A SCOPED_TRACE with c.what does this for the whole row, so the name comparisons no longer have to stream the description themselves.

That table tells which entry was chosen by its name, but it says nothing about the entry's numbers. A separate test with one picture entry and one sound entry closes this gap. The picture has 640 by 360, 12.5 frames per second and 48 frames, and the sound has 48000 Hz and one channel. The information around them carries 320 by 200, 50 frames per second, 100 frames, 22050 Hz and two channels, so a value taken from the wrong place shows up at once.

The rate of 12.5 is deliberate. In millionths it is 12500000/1000000, which reduces to 25/2, so the denominator is checked against something other than 1. The 48 frames give the inclusive range 0 to 47. One channel also differs from the default of 2, so a channel count that was not published cannot pass for a published one.

The reset test already reads sizes and ranges under both keys with its own loops. Those loops do the same work as the fixture's checks, with the same -1 starting values, so I let the test use them. It still expects DEFAULT_RENDER_SIZE for both sizes and the surviving 3 to 9 for both ranges, so nothing it verifies is given up.

What remains an inference is that the publisher passes each of these values through its pair function in every branch. The header and the mixed checks across the tests make this very likely, and running the suite will confirm it. The change is confined to tests, so nothing a timeline receives is different. Only the amount that a wrong publish can hide becomes smaller.

@@ -73,6 +73,39 @@
         // next is carried by the store and not by the publisher.
         CMoxSourcePublisher(store.Get()).Reset();
     }
+    // The publisher stores these values twice, under a source key and under its render counterpart.
+    // Each check reads both keys and names the one that differs. Every read starts from a value
+    // that no test expects, so a key that was never written fails as well.
+    void ExpectInts(const wchar_t* source, const wchar_t* render, std::int32_t expected) {
+        for (const wchar_t* key : {source, render}) EXPECT_EQ(Int(store.Get(), key), expected) << key;
+    }
+    void ExpectStreamFlags(bool video, bool audio) {
+        ExpectInts(S::kSource_HasVideoStream, R::kRender_VideoEnable, video ? 1 : 0);
+        ExpectInts(S::kSource_HasAudioStream, R::kRender_AudioEnable, audio ? 1 : 0);
+    }
+    void ExpectSizes(const MoxSize& expected) {
+        for (const wchar_t* key : {S::kSource_Size, R::kRender_Size}) {
+            MoxSize size{-1, -1};
+            store->GetSize(key, &size);
+            EXPECT_EQ(size.cx, expected.cx) << key;
+            EXPECT_EQ(size.cy, expected.cy) << key;
+        }
+    }
+    void ExpectRates(const MoxRational& expected) {
+        for (const wchar_t* key : {S::kSource_Framerate, R::kRender_Framerate}) {
+            const MoxRational rate = Rate(store.Get(), key);
+            EXPECT_EQ(rate.num, expected.num) << key;
+            EXPECT_EQ(rate.den, expected.den) << key;
+        }
+    }
+    void ExpectRanges(const MoxRange& expected) {
+        for (const wchar_t* key : {S::kSource_RangeFrameNumber, R::kRender_RangFrameNumber}) {
+            MoxRange range{-1, -1};
+            store->GetRange(key, &range);
+            EXPECT_EQ(range.start, expected.start) << key;
+            EXPECT_EQ(range.end, expected.end) << key;
+        }
+    }
     // The set the publisher writes to and the tests read back; SetUp replaces it.
     CMoxComPtr<IMoxProperties> store;
 };
@@ -92,14 +125,15 @@
     info->SetString(A::kName, L"acodec");
     info->SetInt(A::kSampleRate, 22050);
     CMoxSourcePublisher(store.Get()).PublishPerStream(info.Get());
-    EXPECT_EQ(Int(store.Get(), S::kSource_HasVideoStream), 1);
-    EXPECT_EQ(Int(store.Get(), S::kSource_HasAudioStream), 1);
-    EXPECT_EQ(Int(store.Get(), R::kRender_TotalFrameCount), 100);
-    // 50.0 fps becomes 50000000/1000000 and reduces to 50/1, replacing the 25 that the reset
-    // wrote.
-    EXPECT_EQ(Rate(store.Get(), R::kRender_Framerate).num, 50);
-    EXPECT_EQ(Int(store.Get(), R::kRender_SampleRate), 22050);
-    EXPECT_EQ(Int(store.Get(), R::kRender_Channels), 2);  // missing: the reset's value stays
+    ExpectStreamFlags(true, true);
+    ExpectSizes(MoxSize{320, 200});
+    ExpectInts(S::kSource_TotalFrameCount, R::kRender_TotalFrameCount, 100);
+    ExpectRanges(MoxRange{0, 99});
+    // 50.0 fps becomes 50000000/1000000 and reduces to 50/1, replacing the 25 that both rates had
+    // after the reset.
+    ExpectRates(MoxRational{50, 1});
+    ExpectInts(S::kSource_SampleRate, R::kRender_SampleRate, 22050);
+    ExpectInts(S::kSource_Channels, R::kRender_Channels, 2);  // missing: the reset's value stays
 }
 
 TEST_F(Publisher, KeysTheReaderLacksPublishDefaultsNotGarbage) {
@@ -107,22 +141,16 @@
     // Even the stream count is absent, yet video is still published: the source rate goes from the
     // 25/1 of SetUp to 0/1 below.
     CMoxSourcePublisher(store.Get()).PublishPerStream(info.Get());
-    // Starts at -1 so that a size that was never written cannot be taken for the expected 0 x 0.
-    MoxSize size{-1, -1};
-    store->GetSize(S::kSource_Size, &size);
-    EXPECT_EQ(size.cx, 0);
-    EXPECT_EQ(size.cy, 0);
-    EXPECT_EQ(Rate(store.Get(), S::kSource_Framerate).num, 0);
-    EXPECT_EQ(Rate(store.Get(), S::kSource_Framerate).den, 1);
-    EXPECT_EQ(Int(store.Get(), S::kSource_TotalFrameCount), 0);
+    ExpectSizes(MoxSize{0, 0});
+    ExpectRates(MoxRational{0, 1});
+    ExpectInts(S::kSource_TotalFrameCount, R::kRender_TotalFrameCount, 0);
     EXPECT_EQ(Int(store.Get(), MoxKey::Codec::kFourCC), 0);
     // The flat way takes a reader that says nothing about a stream type to have none.
     CMoxSourcePublisher(store.Get()).Reset();
-    // The reset just before has already put both flags at 0, so the checks show that the flat way
-    // does not raise them for an information without the disable keys.
-    CMoxSourcePublisher(store.Get()).PublishFlat(info.Get());
-    EXPECT_EQ(Int(store.Get(), S::kSource_HasVideoStream), 0);
-    EXPECT_EQ(Int(store.Get(), S::kSource_HasAudioStream), 0);
+    // The reset just before has already put all four flags at 0, so the checks show that the flat
+    // way does not raise them for an information without the disable keys.
+    CMoxSourcePublisher(store.Get()).PublishFlat(info.Get());
+    ExpectStreamFlags(false, false);
 }
 
 TEST_F(Publisher, SoundOnlyIsCountedFromItsDuration) {
@@ -135,13 +163,24 @@
     CMoxSourcePublisher(store.Get()).PublishFlat(info.Get());
     // The duration counts units of 100 ns, so 100000000 is 10 s. At the 25/1 that SetUp leaves as
     // both source and render rate, this makes 10 * 25 = 250 frames.
-    EXPECT_EQ(Int(store.Get(), S::kSource_TotalFrameCount), 250);
-    MoxRange range{-1, -1};
-    store->GetRange(R::kRender_RangFrameNumber, &range);
-    EXPECT_EQ(range.start, 0);
+    ExpectInts(S::kSource_TotalFrameCount, R::kRender_TotalFrameCount, 250);
     // Ranges include their last frame, so 250 frames run from 0 to 249.
-    EXPECT_EQ(range.end, 249);
-    EXPECT_EQ(Int(store.Get(), S::kSource_HasAudioStream), 1);
+    ExpectRanges(MoxRange{0, 249});
+    ExpectStreamFlags(false, true);
+}
+
+TEST_F(Publisher, SoundOnlyIsCountedAtTheSourceRate) {
+    // Here the two rates differ, so the count tells which of them was used.
+    store->SetRational(S::kSource_Framerate, MoxRational{50, 1});
+    ASSERT_EQ(Rate(store.Get(), R::kRender_Framerate).num, 25);
+    CMoxComPtr<IMoxProperties> info = NewSet();
+    info->SetInt(MoxKey::Codec::kVideo_Disable, 1);
+    info->SetInt(MoxKey::Codec::kAudio_Disable, 0);
+    info->SetInt64(A::kDuration, 40000000);  // 4 s
+    CMoxSourcePublisher(store.Get()).PublishFlat(info.Get());
+    // 4 * 50 = 200 frames; the render rate would have given 4 * 25 = 100.
+    ExpectInts(S::kSource_TotalFrameCount, R::kRender_TotalFrameCount, 200);
+    ExpectRanges(MoxRange{0, 199});
 }
 
 TEST_F(Publisher, TheFlatWayTakesTheInformationsRange) {
@@ -153,18 +192,15 @@
     info->SetInt(V::kTotalFrames, 40);
     info->SetRange(S::kSource_RangeFrameNumber, MoxRange{5, 30});
     CMoxSourcePublisher(store.Get()).PublishFlat(info.Get());
-    MoxRange range{-1, -1};
-    store->GetRange(S::kSource_RangeFrameNumber, &range);
-    EXPECT_EQ(range.start, 5);
-    EXPECT_EQ(range.end, 30);
-    EXPECT_EQ(Int(store.Get(), R::kRender_VideoEnable), 1);
+    ExpectRanges(MoxRange{5, 30});
+    ExpectStreamFlags(true, false);
     // Publishes again into the same store without a reset: the derived range must overwrite the 5
-    // to 30 left by the first round. The variable range still holds that old pair, so a failed
-    // read would show 30 and not 39.
+    // to 30 left by the first round. The store still holds that old pair under both keys, so a key
+    // that the second round misses would show 30 and not 39.
     info->RemoveValue(S::kSource_RangeFrameNumber);
     CMoxSourcePublisher(store.Get()).PublishFlat(info.Get());
-    store->GetRange(R::kRender_RangFrameNumber, &range);
-    EXPECT_EQ(range.end, 39);  // (0, total - 1) when absent
+    ExpectRanges(MoxRange{0, 39});  // (0, total - 1) when absent
+    ExpectInts(S::kSource_TotalFrameCount, R::kRender_TotalFrameCount, 40);
 }
 
 TEST_F(Publisher, TheResetKeepsAnExistingSourceRate) {
@@ -236,20 +272,10 @@
     for (const wchar_t* key : {V::kName, A::kName}) EXPECT_EQ(Str(store.Get(), key), L"unknown codec") << key;
     for (const wchar_t* key : {V::kDescription, A::kDescription})
         EXPECT_EQ(Str(store.Get(), key), L"unknown codec, no usable") << key;
-    for (const wchar_t* key : {S::kSource_Size, R::kRender_Size}) {
-        MoxSize size{-1, -1};
-        store->GetSize(key, &size);
-        EXPECT_EQ(size.cx, MoxCommon::Const::DEFAULT_RENDER_SIZE.cx) << key;
-        EXPECT_EQ(size.cy, MoxCommon::Const::DEFAULT_RENDER_SIZE.cy) << key;
-    }
-    // Read into -1 and -1, so a range the reset had removed would fail here as well as one it had
-    // overwritten.
-    for (const wchar_t* key : {S::kSource_RangeFrameNumber, R::kRender_RangFrameNumber}) {
-        MoxRange range{-1, -1};
-        store->GetRange(key, &range);
-        EXPECT_EQ(range.start, 3) << key;
-        EXPECT_EQ(range.end, 9) << key;
-    }
+    ExpectSizes(MoxCommon::Const::DEFAULT_RENDER_SIZE);
+    // The check reads into -1 and -1, so a range the reset had removed would fail here as well as
+    // one it had overwritten.
+    ExpectRanges(MoxRange{3, 9});
 }
 
 // Which stream descriptions the per-stream way publishes, over hand-made entries: the
@@ -313,12 +339,46 @@
         if (c.videoIndex != kAbsent) store->SetInt(SR::kSourceRender_CurrentVideoStreamIndex, c.videoIndex);
         if (c.audioIndex != kAbsent) store->SetInt(SR::kSourceRender_CurrentAudioStreamIndex, c.audioIndex);
         CMoxSourcePublisher(store.Get()).PublishPerStream(info.Get());
-        EXPECT_EQ(Int(store.Get(), R::kRender_VideoEnable), c.video ? 1 : 0) << c.what;
-        EXPECT_EQ(Int(store.Get(), S::kSource_HasAudioStream), c.audio ? 1 : 0) << c.what;
+        // Names the row in every failure below, also in those reported from inside the fixture.
+        SCOPED_TRACE(c.what);
+        ExpectStreamFlags(c.video != nullptr, c.audio != nullptr);
         // A stream that is not published leaves the reset's "unknown codec" in place.
-        EXPECT_EQ(Str(store.Get(), V::kName), c.video ? c.video : L"unknown codec") << c.what;
-        EXPECT_EQ(Str(store.Get(), A::kName), c.audio ? c.audio : L"unknown codec") << c.what;
-    }
+        EXPECT_EQ(Str(store.Get(), V::kName), c.video ? c.video : L"unknown codec");
+        EXPECT_EQ(Str(store.Get(), A::kName), c.audio ? c.audio : L"unknown codec");
+    }
+}
+
+TEST_F(Publisher, TheChosenEntriesFillTheSourceAndTheRenderKeys) {
+    CMoxComPtr<IMoxProperties> picture = NewSet();
+    picture->SetInt(MoxKey::Codec::Stream::kStream_Type, 2);  // video
+    picture->SetInt(V::kWidth, 640);
+    picture->SetInt(V::kHeight, 360);
+    picture->SetDouble(V::kFrameRate, 12.5);
+    picture->SetInt(V::kTotalFrames, 48);
+    CMoxComPtr<IMoxProperties> sound = NewSet();
+    sound->SetInt(MoxKey::Codec::Stream::kStream_Type, 3);  // audio
+    sound->SetInt(A::kSampleRate, 48000);
+    sound->SetInt(A::kChannels, 1);
+    // The information's own values all differ from those of the entries, so a value taken from the
+    // wrong place cannot pass.
+    CMoxComPtr<IMoxProperties> info = NewSet();
+    info->SetInt(V::kWidth, 320);
+    info->SetInt(V::kHeight, 200);
+    info->SetDouble(V::kFrameRate, 50.0);
+    info->SetInt(V::kTotalFrames, 100);
+    info->SetInt(A::kSampleRate, 22050);
+    info->SetInt(A::kChannels, 2);
+    info->SetInt(S::kSource_StreamCount, 2);
+    info->SetInterface((std::wstring(S::kSource_Stream) + L"_0").c_str(), picture.Get());
+    info->SetInterface((std::wstring(S::kSource_Stream) + L"_1").c_str(), sound.Get());
+    CMoxSourcePublisher(store.Get()).PublishPerStream(info.Get());
+    ExpectStreamFlags(true, true);
+    ExpectSizes(MoxSize{640, 360});
+    ExpectRates(MoxRational{25, 2});  // 12500000/1000000, reduced
+    ExpectInts(S::kSource_TotalFrameCount, R::kRender_TotalFrameCount, 48);
+    ExpectRanges(MoxRange{0, 47});
+    ExpectInts(S::kSource_SampleRate, R::kRender_SampleRate, 48000);
+    ExpectInts(S::kSource_Channels, R::kRender_Channels, 1);
 }
 
 TEST_F(Publisher, TheStartTimecodeIsPublishedOnlyWhereTheInformationHasOne) {
